Tracing the contours of a large grid runs on one thread. Listing the runs of set cells reads all the bits of the grid twice, one row after the other, and the contours are then followed one by one, however many there are.

On big grids the search for runs, and on grids with many contours the following of borders, should share the work among the available threads. Small grids should not pay for threads. The contours, their order and their points must stay exactly as they are, whatever the number of threads, and a lack of memory must still give false.

`list_Runs` calls `each_Run` twice: the first pass counts the runs so that the array can be allocated at its final size, and the second pass writes them. Each pass starts at bit 0 and goes on to `cells.rows() * columns`, all on the calling thread. A grid of 4096 by 4096 cells has 16,777,216 bits, or 2 MiB, so 4 MiB are read for the two passes even if the grid holds a single small area. At the end, `grid_Trace` calls `trace_Contour` for one start after the other, although each call writes only its own element of `contours`.

Both loops can be split without touching the method. A run never crosses the end of a row, because the search for `stop` is bounded by `start + columns`. The rows can therefore be searched in any grouping and still give the same runs. The contours are independent as well, since `trace_Contour` takes the cells, the grid and the start as const references and fills one output array.

The library already has the tools for this in `foundation/parallel.h`: `each_Block` and `each_Index` share entries among OpenMP threads and keep short loops on the calling thread. I want to use those rather than a pragma of my own, because they also carry the thread sanitizer's ordering. The header probably reaches this file already through the bit matrix, but a direct use deserves a direct include, and the failure flag needs `<atomic>`.

For the runs, `each_Run` gets a range of rows, `from` to `to` - 1, and computes its first and last bit from it. `list_Runs` then counts the runs of each block of rows, turns the counts into the place of each block's first run, and lets each block write from its place on. Counts of 2, 0 and 3 become places 0, 2 and 2 with a sum of 5, so the array has five entries in row order, just as the single pass writes them. Letting threads append to a shared array would need a lock or a sort afterwards, and it would put at risk the order that the contours depend on.

The block size should follow the cells, not the rows, because a row may have ten cells or a million. I take 2^18 cells, which is 32 KiB of bits, divided by the number of columns, and at least one row. With 4096 columns that gives 64 rows per block, so the grid above has 64 blocks. A grid of 3 rows and 5 columns gets a block of 52,428 rows and therefore a single block. `each_Block` starts threads only from four blocks on, so such a grid stays on the calling thread.

Two details of the division need care. A grid without columns would divide by zero, so the divisor is at least 1; without rows there are no blocks, and the allocation of zero entries succeeds as it does elsewhere. A block may also begin in the middle of a byte: with 1001 columns a block has 261 rows, and the second one starts at bit 261,261, the sixth bit of its byte. `each_Run` already calls `find_Bit` from arbitrary positions such as `bit`, so a start inside a byte is nothing new. Two blocks may read the same byte, which is harmless because the cells are only read.

The count of one block fits 32 bits: a block is either at most 2^18 cells or a single row of fewer than 2^32. The total may not fit, so the sum is kept in 64 bits and compared with `UINT32_MAX` before the runs are allocated, as now. `list_Starts` contains the same conversion of counts into places, with a separate `count` beside it. I would rather have one helper, `to_Places`, than two copies; it returns the sum, so the separate counter goes away and the check against `UINT32_MAX` stays.

In `grid_Trace` the loop returns false as soon as one contour cannot be allocated. A body running on several threads cannot return from the function, so it sets an atomic flag, and the function returns false after the loop. Once the flag is set, the contours not yet begun are skipped. `contours` is a `Scoped` record, so whatever was filled is released on that path too. The default of `each_Index` keeps fewer than 256 contours on the calling thread. That does not speed up a grid with one long outline, but a single walk along a border depends on each step before it and cannot be split this way.

Callers should notice nothing but the time. The rim computation passes the result of `grid_Trace` to `frame.need` with the code -36, and it still gets false for an empty grid or a lack of memory. The one new cost is a small array with one 32-bit number per block.

A test should compare the contours of a grid of more than four blocks under one thread and under several, point by point. Its column count should not be a multiple of 8, and it should have set cells at the end of the last row of one block and at the start of the next. For instance, with 4096 columns, cells 4090 to 4095 of row 63 and cells 0 to 3 of row 64 must stay two runs on either side of the block border. More than 256 separate cells would exercise the shared tracing, where the contours must come in the order of their first cells.

@@ -7,10 +7,15 @@
 // Sequential Operations in Digital Picture Processing, 1966), so time and memory are those of the
 // grid's bits, which are read byte by byte, and of its border. Set cells are connected over eight
 // neighbours, clear ones over four.
+//
+// The search for runs and the following of borders are shared out among threads where there is much
+// of either; the result does not depend on their number.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "foundation/arrays.h"
+#include "foundation/parallel.h"
 #include "projection/rim_raster.h"
 
 namespace undercut {
@@ -38,11 +43,11 @@
   return end;
 }
 
-// Calls visit(run) for each run of set cells, row by row.
+// Calls visit(run) for each run of set cells in the rows `from` to `to` - 1, row by row.
 template <typename Visit>
-void each_Run(const CBitMatrix& cells, Visit visit) {
-  const uint64_t columns = cells.columns(), end = cells.rows() * columns;
-  for (uint64_t bit = find_Bit(cells.data(), 0, end, true); bit < end;) {
+void each_Run(const CBitMatrix& cells, uint64_t from, uint64_t to, Visit visit) {
+  const uint64_t columns = cells.columns(), end = to * columns;
+  for (uint64_t bit = find_Bit(cells.data(), from * columns, end, true); bit < end;) {
     const uint64_t row = bit / columns, start = row * columns;
     const uint64_t stop = find_Bit(cells.data(), bit, start + columns, false);
     visit(TRun{static_cast<uint32_t>(row), static_cast<uint32_t>(bit - start),
@@ -51,12 +56,40 @@
   }
 }
 
+// Turns numbers of entries into the place of the first entry of each, one after the other, and
+// returns their sum. The places are right only if the sum fits 32 bits.
+uint64_t to_Places(TArr<uint32_t>& numbers) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < numbers.count; ++i) {
+    const uint32_t number = numbers.data[i];
+    numbers.data[i] = static_cast<uint32_t>(sum);
+    sum += number;
+  }
+  return sum;
+}
+
+// The cells that a block of rows holds at most, if it has more than one row: 32 KiB of bits.
+constexpr uint32_t kBlockCells = 1u << 18;
+
+// All runs, row by row. Each block of rows is searched by itself, as no run goes beyond its row.
 bool list_Runs(const CBitMatrix& cells, TArr<TRun>& runs) {
-  uint64_t count = 0;
-  each_Run(cells, [&count](const TRun&) { ++count; });
+  const uint32_t rows = cells.rows();
+  const uint32_t block =
+      std::max<uint32_t>(1, kBlockCells / std::max<uint32_t>(1, cells.columns()));
+  // For each block the number of its runs, then the place of its first one.
+  Scoped<TArr<uint32_t>> places;
+  if (!alloc(*places, static_cast<uint32_t>((uint64_t{rows} + block - 1) / block))) return false;
+  each_Block(rows, block, [&](uint64_t first, uint64_t end) {
+    uint32_t number = 0;
+    each_Run(cells, first, end, [&number](const TRun&) { ++number; });
+    places->data[first / block] = number;
+  });
+  const uint64_t count = to_Places(*places);
   if (count > UINT32_MAX || !alloc(runs, static_cast<uint32_t>(count))) return false;
-  TRun* end = runs.data;
-  each_Run(cells, [&end](const TRun& run) { *end++ = run; });
+  each_Block(rows, block, [&](uint64_t first, uint64_t end) {
+    TRun* next = runs.data + places->data[first / block];
+    each_Run(cells, first, end, [&next](const TRun& run) { *next++ = run; });
+  });
   return true;
 }
 
@@ -174,18 +207,9 @@
   // For each root the number of its contours, then the place of its next one.
   Scoped<TArr<uint32_t>> places;
   if (!alloc(*places, groups.runs->count)) return false;
-  uint64_t count = 0;
-  groups.each_Start([&](const TStart&, uint32_t group) {
-    ++places->data[group];
-    ++count;
-  });
+  groups.each_Start([&](const TStart&, uint32_t group) { ++places->data[group]; });
+  const uint64_t count = to_Places(*places);
   if (count > UINT32_MAX || !alloc(starts, static_cast<uint32_t>(count))) return false;
-  uint32_t place = 0;
-  for (uint32_t i = 0; i < places->count; ++i) {
-    const uint32_t contours = places->data[i];
-    places->data[i] = place;
-    place += contours;
-  }
   groups.each_Start(
       [&](const TStart& start, uint32_t group) { starts.data[places->data[group]++] = start; });
   return true;
@@ -260,8 +284,14 @@
   Scoped<TArr<TArr<T3DVEC>>> contours;
   if (!groups.find(cells) || !list_Starts(groups, *starts) || !alloc(*contours, starts->count))
     return false;
-  for (uint32_t i = 0; i < starts->count; ++i)
-    if (!trace_Contour(cells, grid, starts->data[i], contours->data[i])) return false;
+  // Each contour has an array of its own; after a failure those not yet begun are left out.
+  std::atomic<bool> failed = false;
+  each_Index(starts->count, [&](uint32_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!trace_Contour(cells, grid, starts->data[i], contours->data[i]))
+      failed.store(true, std::memory_order_relaxed);
+  });
+  if (failed) return false;
   out = contours.take();
   return out.count != 0;
 }
